The content tests that guard the atlas check samples where they mean the whole layout, so a wrong atlas could pass. Frames count as apart when their x values differ, although they may still overlap. Drawn and silent stores are compared without region sizes, glyph cells or the white block. After a release, only the first page is checked. A composed band can leave clear pixels unwritten if the band before was clear there too. Please make these tests catch such faults, keep the existing checks, and leave the program itself unchanged. Sprites would otherwise be drawn with wrong pixels unnoticed.

The weakness is the same in several tests: each one means to prove something about a whole layout but reads only part of it. The smallest example is the check that a sprite's two frames sit apart in the atlas. It reads one pixel at the corner of `a->regions[1]` and then asserts that `a->regions[0].x` differs from `a->regions[1].x`. Different x values say nothing about overlap unless the widths are taken into account as well.

Suppose two frames of 3 by 3 pixels are packed at (0, 0) and (1, 0) on one page, and frame 1 is painted last. The corner of region 1 reads N, which is what the present check wants, and 0 differs from 1, so both checks pass. Yet columns 1 and 2 belong to both frames, and the top row of frame 0 reads A N N instead of A A A. A player would see a damaged sprite while this test stays green.

With a real overlap test, the same layout fails. The regions share a page, 0 is less than 1 + 3, 1 is less than 0 + 3, and the rows coincide, so `overlap` returns true. The pixel comparison fails too, because the second pixel of frame 0 is N where A is expected. If frame 1 sat at x 3 instead, 3 would not be less than 0 + 3, so neighbours that merely touch are still accepted. That is the right answer, since a region covers its width starting from x.

I want the pixel comparison as well as the overlap test, because each finds faults that the other misses. Two regions can be disjoint while one of them points at an empty part of the page, and only the pixels reveal that. An overlap of pixels that happen to be equal, such as the clear rows under the first one, shows up only in the geometry. The expected pixels are written out by hand. Copying them from the parsed frames would be shorter, but a fault in parsing would then appear on both sides of the comparison.

Sprite `b` belongs in the same table. Its single row of five alternates A and N, so a shift by one column is visible at once, and its shape differs from the 3 by 3 frames. Before any pixel is read, the region must have the expected size, name an existing page and lie inside it. Those checks are fatal, because a bad region would otherwise make the test index past the end of `pixels` and crash instead of reporting the frame.

The existing comparison of x values stays, even though it is the weaker statement. It holds for today's packing, and removing it would drop a check for no gain. The overlap test simply says what was meant.

The comparison of a drawn store with a silent one has a similar gap. For each region it ties `page`, `x` and `y` but leaves out `w` and `h`. If the silent store recorded a width of 0 for some frame at the correct position, the two tuples would still be equal. `asset_store` promises that a store without pixels is laid out with every size and region, so all five fields should agree. I put the five fields into one small function, `layout_of`, because the same comparison is needed in several places and a forgotten field is exactly the present fault. It returns references through `std::tie`, which is safe here because every region passed to it lives in a store that outlives the expression.

Sprites are not the only things in the atlas. The store also keeps a `glyph_block` per font and the `white` region used for untextured shapes. Equal page sizes do not prove that these landed in the same place, so I compare each font's first cell, its `columns` and the white block. I leave the `font` member of `glyph_block` out, because it has no default initialiser and I do not want the test to rest on whether the packing sets it. I also only ask that the two stores agree, and do not fix any particular position.

The check after `release_pixels` looks only at `pages[0]`, and only at its pixels and its width. A release that forgot the second page, or reset a height, would pass. The header says that sizes and regions stay, so I go through every page and compare both dimensions with the silent store, then do the same for every frame's region. The list sizes are asserted again first. Without that, a release that emptied a list would leave the loop nothing to visit, and the test would pass for the wrong reason.

The band comparison has a subtler hole. The buffer is not cleared between bands, and the comment relies on the previous band showing through wherever `compose_band` fails to write a clear pixel. That works only if the previous band had colour at that position. If the pixel was 0 there as well, the leftover 0 equals the expected 0 and the omission goes unseen.

Filling the buffer with a non-zero value before each call closes that hole. Take a pixel that is clear in two successive bands: today an unwritten pixel reads 0 and passes, whereas with the fill it reads 0x01020304 and `std::equal` returns false. Clearing the buffer to 0 instead would make matters worse, since it would hide every unwritten clear pixel. Rows beyond the page in a short last band remain outside the comparison, because only the first n rows are compared and nothing I know of promises what the rest holds.

All of this stays within the tests and needs nothing new from the program. The new expectations follow from what the header says about regions, released pixels and composed rows, so they should hold for the atlas as it is. The one assumption I make is that a region's `w` and `h` equal the sprite's size without any margin. That is probably certain enough, as `atlas_region` has no field that could describe a trimmed or padded frame. Failure messages name the page, frame or font, so a broken layout can be located from the output alone.

@@ -18,6 +18,15 @@
   s.palette['A'] = 0xff16122a;
   s.palette['N'] = 0xfff4f1e6;
   return s;
+}
+
+// Every field of a region, for comparing where two stores put the same thing.
+auto layout_of(const atlas_region& r) { return std::tie(r.page, r.x, r.y, r.w, r.h); }
+
+// Whether two regions share a pixel. Right and bottom edges are exclusive, so neighbours that
+// only touch do not overlap.
+bool overlap(const atlas_region& a, const atlas_region& b) {
+  return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Each fault is added as a failure of its own, so one run lists every bad line in the assets
@@ -52,8 +61,7 @@
     EXPECT_EQ(a.frame_count(), b.frame_count());
     ASSERT_EQ(a.regions.size(), b.regions.size());
     for (size_t k = 0; k < a.regions.size(); ++k)
-      EXPECT_EQ(std::tie(a.regions[k].page, a.regions[k].x, a.regions[k].y),
-                std::tie(b.regions[k].page, b.regions[k].x, b.regions[k].y));
+      EXPECT_EQ(layout_of(a.regions[k]), layout_of(b.regions[k])) << "frame " << k;
     // Packed, the frames' own copies are gone either way.
     for (const auto& fr : a.frames) EXPECT_TRUE(fr.empty());
   }
@@ -64,6 +72,12 @@
     EXPECT_EQ(drawn.pages[p].pixels.size(), static_cast<size_t>(drawn.pages[p].w) * drawn.pages[p].h);
     EXPECT_TRUE(silent.pages[p].pixels.empty());
   }
+  // Equal page sizes do not show where the glyph cells and the white block went.
+  for (size_t f = 0; f < std::size(drawn.glyphs); ++f) {
+    EXPECT_EQ(layout_of(drawn.glyphs[f].first), layout_of(silent.glyphs[f].first)) << "font " << f;
+    EXPECT_EQ(drawn.glyphs[f].columns, silent.glyphs[f].columns) << "font " << f;
+  }
+  EXPECT_EQ(layout_of(drawn.white), layout_of(silent.white));
   // The drawn atlas holds the sprites: the first one is not blank.
   const sprite_asset* s = drawn.find(drawn.sprites.front()->name);
   const atlas_region& r = s->regions[0];
@@ -76,9 +90,21 @@
       any |= drawn.pages[r.page].pixels[(r.y + y) * drawn.pages[r.page].w + r.x + x] != 0;
   EXPECT_TRUE(any);
   drawn.release_pixels();
-  // Only the pixels go; the page must keep its size after the release.
-  EXPECT_TRUE(drawn.pages[0].pixels.empty());
-  EXPECT_EQ(drawn.pages[0].w, silent.pages[0].w);
+  // Only the pixels go; every page must keep its size and every frame its region. The counts are
+  // checked again, since a list emptied by the release would leave its loop nothing to compare.
+  ASSERT_EQ(drawn.pages.size(), silent.pages.size());
+  for (size_t p = 0; p < drawn.pages.size(); ++p) {
+    EXPECT_TRUE(drawn.pages[p].pixels.empty()) << "page " << p;
+    EXPECT_EQ(std::tie(drawn.pages[p].w, drawn.pages[p].h), std::tie(silent.pages[p].w, silent.pages[p].h))
+        << "page " << p;
+  }
+  ASSERT_EQ(drawn.sprites.size(), silent.sprites.size());
+  for (size_t i = 0; i < drawn.sprites.size(); ++i) {
+    const sprite_asset &a = *drawn.sprites[i], &b = *silent.sprites[i];
+    ASSERT_EQ(a.regions.size(), b.regions.size()) << b.name;
+    for (size_t k = 0; k < a.regions.size(); ++k)
+      EXPECT_EQ(layout_of(a.regions[k]), layout_of(b.regions[k])) << b.name << ", frame " << k;
+  }
 }
 
 // The window never paints whole pages: it composes them from the frames a band at a time on
@@ -100,8 +126,11 @@
     for (int y = 0; y < pg.h; y += rows) {
       const int n = std::min(rows, pg.h - y);
       // The full 37 rows are asked for even when fewer remain, so the buffer always has room for
-      // them and only the first n are compared. It is not cleared between bands, so clear areas
-      // must be written too, or the band before would show through.
+      // them and only the first n are compared. It is filled with a non-zero value before each
+      // band, so clear areas must be written too: a pixel left alone differs from the page's 0,
+      // even where the band before was clear as well.
+      constexpr pixel unwritten = 0x01020304;
+      std::fill(band.begin(), band.end(), unwritten);
       banded.compose_band(p, y, rows, band.data());
       ASSERT_TRUE(std::equal(band.begin(), band.begin() + static_cast<long>(pg.w) * n,
                              pg.pixels.begin() + static_cast<long>(pg.w) * y))
@@ -214,6 +243,36 @@
   // points at its own frame.
   EXPECT_EQ(pg.pixels[a->regions[1].y * pg.w + a->regions[1].x], 0xfff4f1e6u);
   EXPECT_NE(a->regions[0].x, a->regions[1].x);
+  const auto* b = s.find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->regions.size(), 1u);
+  // The art is written out here, not copied from the parsed frames, so that a parsing fault
+  // cannot stand on both sides of the comparison.
+  constexpr pixel A = 0xff16122a, N = 0xfff4f1e6;
+  struct placed_frame {
+    const char* what;
+    atlas_region at;
+    int w, h;
+    std::vector<pixel> art;
+  } placed[] = {
+      {"a, frame 0", a->regions[0], 3, 3, {A, A, A, 0, 0, 0, 0, 0, 0}},
+      {"a, frame 1", a->regions[1], 3, 3, {N, N, N, 0, 0, 0, 0, 0, 0}},
+      {"b, frame 0", b->regions[0], 5, 1, {A, N, A, N, A}},
+  };
+  for (const auto& f : placed) {
+    SCOPED_TRACE(f.what);
+    // Fatal, since a region outside its page would be read past the end of the pixels.
+    ASSERT_EQ(std::tie(f.at.w, f.at.h), std::tie(f.w, f.h));
+    ASSERT_TRUE(f.at.page >= 0 && f.at.page < static_cast<int>(s.pages.size()));
+    const atlas_page& page = s.pages[f.at.page];
+    ASSERT_TRUE(f.at.x >= 0 && f.at.y >= 0 && f.at.x + f.w <= page.w && f.at.y + f.h <= page.h);
+    for (int y = 0; y < f.h; ++y)
+      for (int x = 0; x < f.w; ++x)
+        EXPECT_EQ(page.pixels[(f.at.y + y) * page.w + f.at.x + x], f.art[y * f.w + x]) << "at " << x << ", " << y;
+  }
+  for (size_t i = 0; i < std::size(placed); ++i)
+    for (size_t j = i + 1; j < std::size(placed); ++j)
+      EXPECT_FALSE(overlap(placed[i].at, placed[j].at)) << placed[i].what << " and " << placed[j].what;
 }
 
 }  // namespace
